Resource paths are matched regardless of ASCII case, but their separators must be spelled exactly as in the table. A script that asks for Prefabs\Enemy or Prefabs//Enemy gets nothing although prefabs/enemy is there, and a folder written as UI\Icons holds none of its resources. Paths joined in code easily end up in these forms, and the failure is silent. Lookups and folder tests should accept a backslash or a run of separators wherever a single slash is meant. Resources added in code should be stored with single forward slashes. Loaded tables must keep their keys, and any path found today must still give the same entries.

GetPathRange copies its argument, lowers the ASCII letters and asks m_Container for the entries under that exact key. Case is therefore the one difference in spelling that it forgives. Separators go through AsciiLower unchanged, because AsciiLower touches only A to Z. A path with a backslash or a doubled slash becomes a key that no normally written table contains.

Take a table that holds the key prefabs/enemy. GetPathRange given Prefabs\Enemy builds prefabs\enemy, which is a different string, so equal_range returns an empty range. Prefabs//Enemy becomes prefabs//enemy and fails in the same way. The caller cannot tell this from a resource that really is missing, because an empty range is the normal answer in both cases.

IsPathInFolder has the same weakness in another form. It compares the folder with the start of the path, index by index, and both sides pass only through AsciiLower. For the path ui/button and the folder UI\ the characters at index 2 are a slash and a backslash, so the result is false. For the path ui/icons/star and the folder UI//Icons the comparison fails at index 3, where the path has an i and the folder has its second slash. The script-side code walks table entries and filters them with this function, so a folder spelled that way probably gives a script an empty list.

Both functions need the same idea of what one path character is, so I put that idea in a single helper. NextPathChar takes a string and an index, returns the character in the table's form and moves the index past it. An ordinary character comes back lowered. A separator of either kind comes back as a forward slash, and the index also moves past any separators that follow directly. CanonicalPath is a loop over that helper which collects the result in a string.

The simplest lookup would use only the canonical key, but that could lose entries that are found today. Transfer reads m_Container with its keys as they are stored, and nothing there rewrites them. If a saved table holds the key odd\name, a request for odd\name finds it now, while a lookup for odd/name alone would miss it. So GetPathRange tries the lowered path first and turns to the canonical form only when the first range is empty. Any path that finds entries today gets the same range afterwards.

I also consider rewriting the keys right after they are read. That would make the first attempt unnecessary, but it changes what GetAll yields and what a later write of the same manager stores. Two stored keys that differ only in their separators would also merge into one group. Accepting more spellings in a request does not justify altering loaded data, so the keys stay as they are, and a short comment in Transfer says so.

The order of the two attempts also settles the case where a loaded table holds both a\b and a/b. A request for a\b returns only the entries under a\b, as it does now, and a request for a/b returns only those under a/b. The two groups are never mixed, which matters because the function returns one contiguous range of the multimap and could not join two separate ones anyway.

The extra cost is limited to requests that miss the first time. A hit returns after one equal_range, as before. A miss builds a second string and searches once more, and for a plainly spelled path that second search has the same key and ends with the same empty range. I could compare the two keys to skip it, but that adds a branch for very little gain in a multimap search.

AddResource has to follow, otherwise a table built in code could contain keys that a normal request does not reach. Today adding UI\Button stores ui\button, and asking for ui/button finds nothing. With CanonicalPath the stored key is ui/button, which the plain spelling finds at once and the backslash spelling finds on the second attempt. This is visible to code that lists the entries afterwards, since it then sees the forward slash. Paths that already use single forward slashes are stored exactly as they are now.

In IsPathInFolder the two strings can no longer share one index, because a run of separators may be longer on one side. I use one index per string and advance both through NextPathChar. For the same reason the early size comparison has to go: the folder UI//Icons has nine characters, while the path ui/icons has eight and is still equal to it. In its place the loop returns false when the path ends before the folder does. Building two canonical strings would be shorter, but the function allocates nothing today and runs once per table entry in the callers' loops, so I keep it free of allocation.

The end of the function keeps its meaning. An empty folder holds every path, and a path that is used up together with the folder counts as inside. Otherwise the next path character must be a separator, or the folder must end with one. For ui/icons/star in UI//Icons the loop leaves the path index at 8, where the path has a slash, so the result becomes true. For UIOld/Button in UI the next character is O, so the result stays false.

Nothing that is true today becomes false. If the folder's characters match the start of the path one for one, they also match after both sides are folded, and the final test accepts at least the separators it accepts now. One case deserves care: the path UI against the folder UI/ is false today because the path is shorter. It stays false, since the path runs out while the folder still has its slash to match.

I leave a separator at the start or end of a requested path significant. Dropping it would turn UI/ into UI, and then the folder test would treat the path UI as lying in UI/, which changes a present answer. The leniency therefore covers how a separator is spelled, not whether one is there.

Tests should add a resource under A\B and expect both a/b and A//B to find it, with a/b as the listed key. Another should read a table whose key contains a backslash and check that the same spelling still finds it and that the key is unchanged. For folders, the cases worth pinning down are ui/button in UI\, ui/icons/star in UI//Icons, ui/icons in UI//Icons, and the two that must stay false: UIOld/Button in UI, and UI in UI/.

@@ -1,6 +1,9 @@
 /*
  * Maps lower-cased asset paths to objects and keeps, per object, a list of the objects it depends
- * on. Two walks follow those lists from an instance ID: one gathers IDs, the other also
+ * on. Table paths separate their folders with single forward slashes; a path or folder to look for
+ * may use backslashes or runs of separators instead.
+ *
+ * Two walks follow the dependency lists from an instance ID: one gathers IDs, the other also
  * dereferences the dependencies. The lists are searched by instance ID, so each change to them is
  * followed by a sort.
  */
@@ -21,6 +24,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path's character at the index in the table's form: letters in lower case, any separator as a
+// forward slash. Moves the index past it, and past the whole run when separators follow each other.
+// The index must be inside the path.
+char NextPathChar(const std::string& path, size_t& index)
+{
+    const char c = path[index++];
+    if (!IsSeparator(c))
+        return AsciiLower(c);
+    while (index < path.size() && IsSeparator(path[index]))
+        ++index;
+    return '/';
+}
+
+// UI\Button and UI//Button both give ui/button. A separator at either end stays, as one slash.
+std::string CanonicalPath(const std::string& path)
+{
+    std::string canonical;
+    canonical.reserve(path.size());
+    for (size_t index = 0; index < path.size();)
+        canonical.push_back(NextPathChar(path, index));
+    return canonical;
+}
+
 bool DependencyBefore(const ResourceManager::Dependency& entry, InstanceID instanceID)
 {
     return entry.object.GetInstanceID() < instanceID;
@@ -37,6 +68,7 @@
 void ResourceManager::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
+    // The keys stay as stored, whatever separators they use; GetPathRange allows for that.
     transfer.Transfer(m_Container, "m_Container");
     transfer.Transfer(m_DependentAssets, "m_DependentAssets");
     // The file's order is by path ID; the lookups binary-search by instance ID.
@@ -53,13 +85,18 @@
                      [](const Dependency& a, const Dependency& b) { return a.object < b.object; });
 }
 
-// Only the argument is lowered, Textures/Rock becoming textures/rock; keys read by Transfer must
-// be lower case already to be found.
+// Only the argument is converted, Textures/Rock becoming textures/rock; keys read by Transfer must
+// be lower case already to be found. The argument's own separators are tried first, because such
+// keys may contain a backslash or a doubled slash. Without an entry there, Textures\Rock and
+// Textures//Rock are looked up as textures/rock too.
 ResourceManager::Range ResourceManager::GetPathRange(const std::string& path) const
 {
     std::string key(path);
     std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
-    return m_Container.equal_range(key);
+    const Range asWritten = m_Container.equal_range(key);
+    if (asWritten.first != asWritten.second)
+        return asWritten;
+    return m_Container.equal_range(CanonicalPath(path));
 }
 
 const ResourceManager::Dependency* ResourceManager::FindDependency(InstanceID instanceID) const
@@ -102,11 +139,10 @@
     CollectDependencies(instanceID, visited);
 }
 
+// Stores the canonical form, which GetPathRange reaches from every spelling of the separators.
 void ResourceManager::AddResource(const std::string& path, Object* object)
 {
-    std::string key(path);
-    std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
-    m_Container.emplace(key, PPtr<Object>(object));
+    m_Container.emplace(CanonicalPath(path), PPtr<Object>(object));
 }
 
 void ResourceManager::SetDependencies(Object* object, const std::vector<PPtr<Object>>& dependencies)
@@ -124,17 +160,23 @@
 }
 
 // Ignores ASCII case and matches whole folder names: UI holds ui/Button but not UIOld/Button. An
-// empty folder holds every path, and a path equal to the folder counts as inside.
+// empty folder holds every path, and a path equal to the folder counts as inside. Separators match
+// in any spelling: UI\Icons and UI//Icons both hold ui/icons/Star.
 bool IsPathInFolder(const std::string& path, const std::string& folder)
 {
-    if (path.size() < folder.size())
-        return false;
-    for (size_t i = 0; i < folder.size(); ++i)
-        if (AsciiLower(path[i]) != AsciiLower(folder[i]))
+    // One index each, since a run of separators may be longer on one side.
+    size_t pathIndex = 0;
+    size_t folderIndex = 0;
+    while (folderIndex < folder.size())
+    {
+        if (pathIndex == path.size())
             return false;
-    if (folder.empty() || path.size() == folder.size())
+        if (NextPathChar(path, pathIndex) != NextPathChar(folder, folderIndex))
+            return false;
+    }
+    if (folder.empty() || pathIndex == path.size())
         return true;
-    // The index is in range, since equal lengths returned above; a folder given with its closing
-    // slash has matched the separator already.
-    return path[folder.size()] == '/' || folder.back() == '/';
+    // The index is in range, since a path used up returned above; a folder given with its closing
+    // separator has matched the path's already.
+    return IsSeparator(path[pathIndex]) || IsSeparator(folder.back());
 }
